A station can crash when a module drops off the bus during its run and comes back just as that run ends. The station may then start a new run for the device while the finished run's thread still waits to be joined, and the process terminates along with every other run in progress.

Please rework how the station keeps track of its devices and their threads so that a device is taken again only after its previous run has been joined. The returning module must still be flashed without replugging, and the output and exit codes must stay the same.

The station keeps three containers that describe the same devices. `ports_` maps a device to its `PortState`, `runs_` maps it to the thread of its run, and `ended_` lists the devices whose thread can be joined. All three are guarded by `mutex_`, but nothing in the code forces them to agree. `scan` decides whether to start a run from `ports_` alone, and then assigns the new thread into `runs_`.

That is safe only if a device missing from `ports_` is also missing from `runs_`, and the end of `flash` breaks this. When the state is `BusyGone`, the run thread erases the `ports_` entry itself and then pushes the device onto `ended_`. Its own `std::thread` object is still joinable in `runs_` at that point, and it stays there until the main thread next calls `join_ended`.

The main thread repeats `join_ended`, `scan` and `show_status`. `scan` also enumerates the ports before it takes `mutex_`, so there is a real interval between the end of `join_ended` and the lock in `scan`. If a `BusyGone` run finishes in that interval and the device is in the new listing, `ports_.count(port.device)` is 0 and `scan` goes on to assign `runs_[port.device]`. Assigning to a joinable `std::thread` calls `std::terminate`, so every other module being flashed at that moment is abandoned too.

Take `/dev/ttyUSB0`. One scan does not find it and sets its state to `BusyGone`. In the next pass, `join_ended` finds `ended_` empty, and then the run ends, erases the entry and queues the device. The listing contains `/dev/ttyUSB0` again, so the count is 0, `runs_["/dev/ttyUSB0"]` still holds the old joinable thread, and the assignment terminates the process. A flapping USB port is exactly what the comment on `BusyGone` anticipates, so this sequence is plausible at a station.

The smallest remedy would be to have `scan` test `runs_` as well as `ports_` before it starts anything. That would stop the crash, but it would leave three containers whose consistency depends on every function remembering the others. I prefer to make the bad combination impossible to express. One map entry per device will own both the state and the thread, and the existing rule that a device with an entry is not started again will then cover the thread as well.

For this to hold, the run thread must no longer erase its entry, because that would destroy its own joinable `std::thread`. It can only record that the device has left. I therefore add a fourth state, `Gone`, for a device that has no run going and has gone away. A run that ends as `BusyGone` sets `Gone`, and one that ends as `Busy` sets `Done` as it does today. Since a state other than the two busy ones now means that the run is over, `ended_` carries no further information and can go.

`join_ended` becomes the single place that removes entries. Under the lock it moves the joinable thread out of each entry that is not busy and erases the entries marked `Gone`. After releasing the lock it joins the threads it took. An erased device is therefore missing from the map while its old thread is still being joined. That is harmless, because `scan` runs on the same main thread and cannot start until `join_ended` has returned.

The transitions that a scan makes are easy to get subtly wrong, so I put them in one small function from the old state and the device's presence to the new state. The busy states follow presence, as they do now. `Done` stays `Done` while the device is there and becomes `Gone` when it is not. `Gone` stays `Gone` even if the device is back. If it returned to `Done`, a module that came back in the critical interval would be left alone until somebody unplugged it again, which would trade the crash for a skipped module.

With the same input, the new code behaves as follows. The first scan sets `/dev/ttyUSB0` to `BusyGone`, `join_ended` finds it still busy, and the run then ends and sets `Gone`. The scan in progress sees the device present, keeps `Gone`, and starts nothing because the entry exists. In the next pass, `join_ended` moves the thread out, erases the entry and joins. The scan that follows then finds a count of 0 and starts a fresh run on a new entry. The module is taken one pass later, with no replugging.

An ordinary swap keeps its timing. Today a `Done` device that is absent is erased by `scan`, so the next scan that lists it starts a run. In the new code that scan marks it `Gone`, the `join_ended` of the next pass erases it, and the scan in that same pass can start the run. A `BusyGone` run that ends before `join_ended` is also unchanged, since its entry is removed there and the scan right after it may take the device.

Ports that are entered as `Done` before any run exists need no special case. Their entries hold a default-constructed `std::thread`, which is not joinable, so `join_ended` passes over the thread and erases the entry once the device has been marked `Gone`. A device that stays plugged in after its run ends up the same way: its thread is joined in the next pass, and its `Done` entry remains to keep it from being flashed twice.

Shutdown needs some care, because runs still in progress look up their entry when they end. `join_all` therefore moves only the threads out and leaves the entries in `ports_`. As before, it joins without holding `mutex_`, since a run needs that mutex to finish and would otherwise deadlock. In `flash` I use `ports_.at` instead of `operator[]`, because a missing entry would now be a broken invariant and should not be papered over by a default one.

Starting a run under the lock stays safe too. The new thread needs `mutex_` for its final bookkeeping, so it cannot mark its entry as finished before `scan` has stored the thread in it. The tally updates, the printed module line and the `cut_short_` logic do not depend on where the thread is stored, so the output and exit codes keep their present values. The comment at the top that names the shared members has to follow the new layout.

A test should pin down the device's life cycle through `run_station`: a device that goes away during its run and returns after it is flashed again, one that returns before the run ends is not, and one that stays present is flashed once. The crashing interleaving is hard to force from outside, because it depends on a run ending between two calls in the main loop. A test that repeatedly drops and restores a device around the end of a short run would probably reach it, but the stronger guarantee comes from the entry owning its thread.

@@ -2,9 +2,10 @@
  * Polls for serial ports that match a set of patterns and gives each newly seen one a thread that
  * opens it, flashes the image set and reports the outcome. The main thread repeats join_ended,
  * scan and show_status until an interrupt or a failed log, then requests a stop and joins what
- * still runs. Run threads and main loop meet in ports_, runs_, ended_, the tally and the status
- * line, which mutex_ guards once threads exist. A device with an entry in ports_ is not started
- * again; the entry has to go first.
+ * still runs. Run threads and main loop meet in ports_, the tally and the status line, which
+ * mutex_ guards once threads exist. A device with an entry in ports_ is not started again. The
+ * entry also owns the thread of the device's run, and only join_ended removes it, after it has
+ * taken that thread out to join it.
  */
 #include "station.h"
 
@@ -110,7 +111,7 @@
             for (const serial::WatchedPort& port : serial::present_ports(patterns_)) {
                 // Entered as Done, a port that is already there is left alone until it goes away
                 // and comes back. No lock is needed, as no run thread exists yet.
-                ports_[port.device] = PortState::Done;
+                ports_[port.device].state = PortState::Done;
             }
         }
         std::string watched;
@@ -149,8 +150,37 @@
     enum class PortState {
         Busy,
         BusyGone,  // went away during its run (unplugged, or a flapping USB port)
-        Done,  // its run ended; taken again once it has gone away
+        Done,  // no run, or its run ended; left alone until it goes away
+        Gone,  // no run any more and gone away; taken again once join_ended dropped the entry
     };
+
+    // One device, from the scan that found it until join_ended drops it.
+    struct PortEntry {
+        PortState state = PortState::Busy;
+        // Joinable from the start of the run until the main thread takes it out to join it; never
+        // joinable for a port that was there before the watch.
+        std::thread run;
+    };
+
+    static bool is_busy(PortState state) { return state == PortState::Busy || state == PortState::BusyGone; }
+
+    // What a device's state becomes when a scan found it there, or did not.
+    static PortState state_after_scan(PortState state, bool there)
+    {
+        switch (state) {
+        case PortState::Busy:
+        case PortState::BusyGone:
+            // If /dev/ttyUSB0 vanishes during its run it becomes BusyGone, and Busy again if it is
+            // back before the run ends, so a brief drop does not start a second run.
+            return there ? PortState::Busy : PortState::BusyGone;
+        case PortState::Done:
+            return there ? PortState::Done : PortState::Gone;
+        case PortState::Gone:
+            // Even when it is back already: as Done it would be left alone until the next unplugging.
+            return PortState::Gone;
+        }
+        return state;
+    }
 
     void scan()
     {
@@ -158,30 +188,22 @@
         // enumeration.
         const std::vector<serial::WatchedPort> present = serial::present_ports(patterns_);
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto entry = ports_.begin(); entry != ports_.end();) {
+        for (auto& known : ports_) {
             const bool there = std::any_of(present.begin(), present.end(),
-                [&entry](const serial::WatchedPort& port) { return port.device == entry->first; });
-            // Only a Done entry may be erased here; a run in progress still looks its entry up
-            // when it ends.
-            if (!there && entry->second == PortState::Done) {
-                entry = ports_.erase(entry);
-                continue;
-            }
-            // If /dev/ttyUSB0 vanishes during its run it becomes BusyGone, and Busy again if it is
-            // back before the run ends, so a brief drop does not start a second run.
-            if (entry->second != PortState::Done) {
-                entry->second = there ? PortState::Busy : PortState::BusyGone;
-            }
-            ++entry;
+                [&known](const serial::WatchedPort& port) { return port.device == known.first; });
+            known.second.state = state_after_scan(known.second.state, there);
         }
         for (const serial::WatchedPort& port : present) {
+            // A run that ended since join_ended still has its entry, and its thread in it, so its
+            // device waits for the next pass.
             if (ports_.count(port.device) == 0) {
-                ports_[port.device] = PortState::Busy;
+                PortEntry& entry = ports_[port.device];
+                entry.state = PortState::Busy;
                 ++tally_.busy;
                 // std::thread copies port, so the run does not depend on present, which dies with
                 // this call. The new thread takes mutex_ only at its end and can start while scan
                 // holds it.
-                runs_[port.device] = std::thread(&Station::flash, this, port);
+                entry.run = std::thread(&Station::flash, this, port);
             }
         }
     }
@@ -214,14 +236,11 @@
         // Held to the end, so that state, tally and printed line change together and the lines of
         // two runs do not mix.
         const std::lock_guard<std::mutex> lock(mutex_);
-        PortState& state = ports_[watched.device];
-        // The module left during its run: without an entry, the device is taken anew when it next
-        // appears.
-        if (state == PortState::BusyGone) {
-            ports_.erase(watched.device);
-        } else {
-            state = PortState::Done;
-        }
+        // The entry stays, as it owns this very thread, which cannot join itself. Leaving the busy
+        // states tells the main thread to join it; a module that left during its run is Gone, so
+        // that its device is taken anew after that.
+        PortState& state = ports_.at(watched.device).state;
+        state = state == PortState::BusyGone ? PortState::Gone : PortState::Done;
         --tally_.busy;
         if (record.exit_code == kExitWritten) {
             ++tally_.written;
@@ -237,8 +256,6 @@
         // the status is drawn again below.
         write_text(out_, terminal_ ? "\r\033[K" + shown + tally_.line() : shown);
         shown_status_ = tally_.line();
-        // A thread cannot join itself, so it leaves that to the main thread.
-        ended_.push_back(watched.device);
     }
 
     void show_status()
@@ -251,36 +268,51 @@
         }
     }
 
+    // Joins the runs that have ended and drops the devices that are Gone: the one place where an
+    // entry leaves ports_.
     void join_ended()
     {
         std::vector<std::thread> ended;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (const std::string& device : ended_) {
-                // Queuing the device was the last step these threads did under mutex_, so the
-                // joins below wait only for them to return.
-                ended.push_back(std::move(runs_[device]));
-                runs_.erase(device);
-            }
-            ended_.clear();
-        }
-        for (std::thread& thread : ended) {
-            thread.join();
-        }
+            for (auto known = ports_.begin(); known != ports_.end();) {
+                PortEntry& entry = known->second;
+                // A run leaves the busy states under mutex_ and holds it until its work is done,
+                // so the joins below wait only for the threads to return.
+                if (!is_busy(entry.state) && entry.run.joinable()) {
+                    ended.push_back(std::move(entry.run));
+                }
+                if (entry.state == PortState::Gone) {
+                    known = ports_.erase(known);
+                } else {
+                    ++known;
+                }
+            }
+        }
+        join(ended);
     }
 
     void join_all()
     {
-        std::map<std::string, std::thread> runs;
+        std::vector<std::thread> runs;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Moved out so that the joins run without mutex_: a run still going needs it to end,
-            // and holding it here would deadlock.
-            runs.swap(runs_);
-            ended_.clear();
-        }
-        for (auto& run : runs) {
-            run.second.join();
+            // and holding it here would deadlock. The entries stay, as such a run looks its own up.
+            for (auto& known : ports_) {
+                if (known.second.run.joinable()) {
+                    runs.push_back(std::move(known.second.run));
+                }
+            }
+        }
+        join(runs);
+    }
+
+    // To be called without mutex_.
+    static void join(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
         }
     }
 
@@ -294,9 +326,7 @@
     loader::StopRequest stop_;
 
     std::mutex mutex_;
-    std::map<std::string, PortState> ports_;  // by device
-    std::map<std::string, std::thread> runs_;  // by device
-    std::vector<std::string> ended_;  // devices whose run has ended, its thread to be joined
+    std::map<std::string, PortEntry> ports_;  // by device
     Tally tally_;
     std::string shown_status_;
     bool cut_short_ = false;  // a run was stopped by Ctrl+C
